When the comparison of the shown image with a full repaint fails, the message gives one count and one box around all the differing pixels. Two small stale spots in opposite corners therefore read as one that fills the window. Nor does the message say whether the screen was painted wrongly or was right but never reached the shown image, and those are different bugs. The message should keep its present opening, then describe the separate places, largest first and limited to a handful, each with its kind of fault and, where possible, the gadget it lies in. Which comparisons pass must not change.

ShownEqualsFullRepaint compares the shown image with a fresh repaint pixel by pixel. It keeps a counter and four edges that grow to enclose each differing pixel, so when the loops end, one count and one bounding box are left. The detail text is built from those and says nothing else about the failure.

The box is accurate for one compact fault and misleading for anything else. Suppose the shown image is 200 by 100 and differs at (3,2) and at (150,90). The present lines report "2 pixels differ within (3,2)-(151,91)", which reads like a problem spread over most of the window, although two single pixels are wrong.

The second gap is the cause. Three images are involved: the repaint, the screen's own image, and the shown image that Present fills from the screen. The comparison looks at the first and the last only. If the screen agrees with the repaint, the tree was painted correctly and the pixels were not copied across, probably because no update rectangle was queued. If the screen disagrees, the damage or the painting is at fault. The screen's image is at hand through GetImage, so the distinction costs one more comparison for each differing pixel.

I considered writing a third picture of the screen beside the existing shown and repaint pictures. That would leave the reader to compare three files by eye, and it helps only when a suite is given, since the pictures are skipped without one. Text in the detail reaches a test that asks for nothing but the message, so I put the information there and leave the two pictures as they are.

To separate the places, I collect horizontal runs of differing pixels and merge each run with any place close to it. Strict pixel connectivity would be the purer rule, but a stale label would then break into one place per letter or stroke. So I treat boxes as one place when fewer than eight matching columns and fewer than eight matching rows lie between them. Pixels at columns 3 and 11 of one row have seven columns between them and are joined, while columns 3 and 12 have eight between them and stay apart.

Merging needs some care. A run can connect two places that were separate until then, as the bottom of a U shape does, and the enlarged box can come within reach of a place that was already passed over. add_place therefore starts its search again after each merge and appends the result only when nothing in the list is near it. The pixel counts are added up on the way, so the total in the message is still the exact number of differing pixels, even though the boxes also enclose some matching ones.

Working in runs also keeps the cost reasonable. If the whole image differs, each row gives one run, and it merges with the single place already there. On a matching image the loops do the same comparisons as today and no place is ever created, so the passing case, which is by far the most common one, does not get slower in any way that matters.

The function returned true when its counter was zero, and it now returns true when the list of places is empty. These are the same condition, because any differing pixel starts a run and every run ends up in some place. No comparison that passes today can start failing, and none that fails can start passing.

For the gadget I want the innermost one whose rectangle holds the whole place. collect_shown already walks the tree level by level and skips hidden subtrees, so its output runs from the outermost gadgets to the deepest. Reading that list from the back gives the innermost match first. I call it with no words to avoid and the largest possible limit, because here a gadget cut off by a limit would mean a wrong answer. This new dependence on the order belongs in the comment of collect_shown.

A gadget with neither a name nor a caption tells the reader nothing, so the search moves on to the next one outwards that has either. If no gadget qualifies, or the screen has no application gadget, the message leaves that part out. The search starts from GetApplication, as the comparison receives no root of its own. It runs only when a detail text is wanted, and the gui lock taken at the start of the function is still held, so the rectangles should belong to the tree that was just repainted.

With the new lines, take the same two pixels and assume that the screen is right at the first and wrong at the second, and that a gadget named Save covers (0,0)-(40,20) with no other named gadget around either place. The message becomes: 2 pixels differ within (3,2)-(151,91): 1 at (3,2)-(4,3) in "Save", 1 not presented; 1 at (150,90)-(151,91), 1 wrong on the screen. A place with both kinds of fault gives both numbers, and they add up to that place's count.

The places are sorted by pixel count, and equal counts keep the order they have in the list, where a merged place moves to the end. I spell out at most four and finish with the number left over, because a badly broken screen could otherwise fill a test log with hundreds of boxes. The overall count and box still come first and cover every place, including those that are not spelled out.

The longer text is the one thing a caller can notice. The opening keeps its wording, so a search for it still matches, while an exact comparison with the old full text would not. The tests I know of stream the detail into an assertion or expect an empty string from PlaySessions, and neither depends on the wording of a failure. The two earlier messages, for a screen without pixels and for unequal sizes, are not affected.

A test can pin this down by changing pixels directly. Altering one pixel of Shown() after a Present should yield a single place marked as not presented. Altering the same pixel in both the screen's image and the shown image should yield one marked as wrong on the screen. Two altered pixels with seven columns between them and two with eight between them would fix the merging boundary, and five distant ones would check that four are described and one is counted as more.

@@ -2,7 +2,8 @@
  * Stands in for a windowed gui in tests: events come from scripts or the pending queue, dialogs
  * are answered from queues filled beforehand, and the window is an image in memory. After each
  * event Present copies just the queued update rectangles into that image. Comparing it with a full
- * repaint therefore exposes a change whose rectangle was never queued. PlaySessions ties this
+ * repaint therefore exposes a change whose rectangle was never queued, and one that the screen
+ * itself missed; the failure message tells the two apart place by place. PlaySessions ties this
  * together: user_session derives a script from the gadgets on show, and PlayChecking plays it and
  * compares after every step. Tree walks and the comparison run under the gui lock, while events
  * are handled outside it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "kernel/a_class.h"
@@ -168,6 +170,88 @@
   return path;
 }
 
+namespace {
+
+// Boxes with fewer than this many columns and rows between them are one place, so that a stale text
+// is reported once and not letter by letter.
+constexpr int32_t kPlaceGap = 8;
+// How many places a message spells out; the rest are only counted.
+constexpr size_t kPlacesTold = 4;
+
+// A place where the shown image differs from the repaint.
+struct bad_place {
+  gfxrect box;
+  int64_t pixels = 0;       // the differing ones
+  int64_t unpresented = 0;  // those of them that the screen has right
+};
+
+// Defined below, next to the tree walk it uses.
+std::string innermost_named(gadget* root, const gfxrect& box);
+
+bool near_by(const gfxrect& a, const gfxrect& b) {
+  return a.left < b.right + kPlaceGap && b.left < a.right + kPlaceGap && a.top < b.bottom + kPlaceGap &&
+         b.top < a.bottom + kPlaceGap;
+}
+
+void add_place(std::vector<bad_place>* places, bad_place added) {
+  for (size_t i = 0; i < places->size();) {
+    const bad_place p = (*places)[i];
+    if (!near_by(p.box, added.box)) {
+      i++;
+      continue;
+    }
+    (void)added.box.Union(p.box);
+    added.pixels += p.pixels;
+    added.unpresented += p.unpresented;
+    places->erase(places->begin() + static_cast<ptrdiff_t>(i));
+    // The grown box may now reach a place already passed over.
+    i = 0;
+  }
+  places->push_back(added);
+}
+
+// All three images have the repaint's size.
+std::vector<bad_place> find_places(const pixelimage& shown, const pixelimage& repaint, const pixelimage& screen) {
+  std::vector<bad_place> places;
+  for (int32_t y = 0; y < repaint.height; y++) {
+    const argb *is = shown.Row(y), *want = repaint.Row(y), *drawn = screen.Row(y);
+    for (int32_t x = 0; x < repaint.width; x++) {
+      if (is[x] == want[x]) continue;
+      bad_place run;
+      const int32_t start = x;
+      for (; x < repaint.width && is[x] != want[x]; x++)
+        if (drawn[x] == want[x]) run.unpresented++;
+      run.pixels = x - start;
+      run.box = gfxrect(start, y, x, y + 1);
+      add_place(&places, run);
+    }
+  }
+  return places;
+}
+
+std::string box_text(const gfxrect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string describe_places(std::vector<bad_place> places, gadget* root) {
+  std::stable_sort(places.begin(), places.end(),
+                   [](const bad_place& a, const bad_place& b) { return a.pixels > b.pixels; });
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kPlacesTold; i++) {
+    const bad_place& p = places[i];
+    text += (i ? "; " : ": ") + std::to_string(p.pixels) + " at " + box_text(p.box);
+    const std::string owner = innermost_named(root, p.box);
+    if (!owner.empty()) text += " in \"" + owner + "\"";
+    if (p.unpresented > 0) text += ", " + std::to_string(p.unpresented) + " not presented";
+    if (p.unpresented < p.pixels) text += ", " + std::to_string(p.pixels - p.unpresented) + " wrong on the screen";
+  }
+  if (places.size() > kPlacesTold) text += "; and " + std::to_string(places.size() - kPlacesTold) + " more";
+  return text;
+}
+
+}  // namespace
+
 bool testgui::ShownEqualsFullRepaint(std::string* detail, const std::string& suite, const std::string& name) {
   // Held through repaint and comparison, so that code taking the gui lock cannot change the screen
   // in between.
@@ -184,23 +268,19 @@
                 std::to_string(repaint.width) + "x" + std::to_string(repaint.height);
     return false;
   }
-  int64_t differ = 0;
-  // The box starts inside out, so the first differing pixel sets all four edges. A single one at
-  // (3,2) is reported as (3,2)-(4,3).
-  int32_t x1 = repaint.width, y1 = repaint.height, x2 = 0, y2 = 0;
-  for (int32_t y = 0; y < repaint.height; y++)
-    for (int32_t x = 0; x < repaint.width; x++)
-      if (shown.Row(y)[x] != repaint.Row(y)[x]) {
-        differ++;
-        x1 = std::min(x1, x);
-        y1 = std::min(y1, y);
-        x2 = std::max(x2, x + 1);
-        y2 = std::max(y2, y + 1);
-      }
-  if (differ == 0) return true;
-  if (detail)
-    *detail = std::to_string(differ) + " pixels differ within (" + std::to_string(x1) + "," + std::to_string(y1) +
-              ")-(" + std::to_string(x2) + "," + std::to_string(y2) + ")";
+  const std::vector<bad_place> places = find_places(shown, repaint, *GetImage());
+  if (places.empty()) return true;
+  if (detail) {
+    // The whole first, then the places. A single pixel at (3,2) is reported as (3,2)-(4,3).
+    int64_t differ = 0;
+    gfxrect all = places.front().box;
+    for (const bad_place& p : places) {
+      differ += p.pixels;
+      (void)all.Union(p.box);
+    }
+    *detail = std::to_string(differ) + " pixels differ within " + box_text(all) +
+              describe_places(places, GetApplication());
+  }
   if (!suite.empty()) {
     (void)write_png(&shown, suite, name + "_shown.png");
     (void)write_png(&repaint, suite, name + "_repaint.png");
@@ -266,7 +346,7 @@
 
 // Walks the tree level by level, so the limit cuts off the deepest gadgets first. A hidden or
 // avoided gadget takes its whole subtree with it; one without a valid rectangle is left out, but
-// its children are still visited.
+// its children are still visited. innermost_named relies on the order, outermost first.
 void collect_shown(gadget* g, const std::vector<std::string>& avoid, std::vector<gadget*>* out, size_t max) {
   std::vector<gadget*> level{g};
   while (!level.empty() && out->size() < max) {
@@ -286,6 +366,24 @@
   }
 }
 
+// The name, or else the caption, of the innermost gadget on show that holds the whole box. Gadgets
+// with neither are passed over; "" when none is left.
+std::string innermost_named(gadget* root, const gfxrect& box) {
+  std::vector<gadget*> shown;
+  if (root) collect_shown(root, {}, &shown, std::numeric_limits<size_t>::max());
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    gadget* g = *it;
+    gfxrect r;
+    if (!g->GetPixelRect(&r)) continue;
+    if (r.left > box.left || r.top > box.top || r.right < box.right || r.bottom < box.bottom) continue;
+    std::string label = g->HasText() ? g->GetText() : "";
+    const char* c = g->GetCaption();
+    if (label.empty() && c) label = c;
+    if (!label.empty()) return label;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<guievent_record> user_session(gadget* root, const std::vector<std::string>& avoid, int32_t max_gadgets) {
